The proxy dialog tests type the same user name and password for every proxy, so they cannot notice credentials that are mixed up between proxies or left unchanged by Update. We want a case where two proxies carry different credentials, one is updated, and both show the right ones when picked.

Type takes a name, an address and a port, but it always puts "user" into userField and "secret" into passwordField. With two proxies stored through it, both carry the same credentials. If the dialog showed the first proxy's password for the second one, or if Update skipped the credentials, the fields would still read "user" and "secret". StoredProxies does not help either, because its text is built from the name, address and port.

I let Type accept the user name and password as two further parameters, with "user" and "secret" as their defaults. A call such as Type("Office", "", 2) therefore still fills the fields as it does now, and Add, which passes three arguments, needs no change. A second helper only for credentials would also work, but it would split the filling of one form over two calls. The new case can call Type and then click addButton itself, so Add does not need the extra parameters.

The case stores Home with "guest" and "first", then Office with "clerk" and "second". It picks Home, types "visitor" and "third", and clicks Update. Under the present helper, both entries could only hold "user" and "secret", whichever was picked. With the new parameters, picking Office must give "clerk" and "second", and picking Home must give "visitor" and "third".

The order of the picks matters. Right after Update the fields still hold the typed text, so reading them then would prove nothing about storage. Picking Office first replaces that text, and the later pick of Home has to bring the updated values back. I read the password through GetPassword, because a masked vtPasswordCtrl shows stars instead of the real text. I compare through the dialog and not through SQL, since user names and passwords are stored enciphered. Home is added before Office so that indexes 0 and 1 match both the insertion order and the alphabetical order.

@@ -23,14 +23,15 @@
     // that instance.
     void TearDown() override { dlg.reset(); }
 
-    void Type(const wxString &name, const wxString &url, int port)
+    void Type(const wxString &name, const wxString &url, int port, const wxString &user = "user",
+              const wxString &password = "secret")
     {
         // ChangeValue sends no text event, so the button handlers have to read the fields
         // themselves.
         dlg->nameField->ChangeValue(name);
         dlg->urlField->ChangeValue(url);
-        dlg->userField->ChangeValue("user");
-        dlg->passwordField->ChangeValue("secret");
+        dlg->userField->ChangeValue(user);
+        dlg->passwordField->ChangeValue(password);
         dlg->portField->SetValue(port);
     }
     void Add(const wxString &name, const wxString &url, int port)
@@ -102,6 +103,24 @@
     EXPECT_EQ(StoredProxies(), "Same@first.example:1");
 }
 
+TEST_F(ProxyDialog, CredentialsStayWithTheirProxy)
+{
+    Type("Home", "home.example", 1, "guest", "first");
+    Click(dlg->addButton);
+    Type("Office", "office.example", 2, "clerk", "second");
+    Click(dlg->addButton);
+    Pick(dlg->list, 0);
+    Type("Home", "home.example", 1, "visitor", "third");
+    Click(dlg->updateButton);
+    // Picking Office first replaces the typed texts, so Home's have to come back from the table.
+    Pick(dlg->list, 1);
+    EXPECT_EQ(dlg->userField->GetValue(), "clerk");
+    EXPECT_EQ(dlg->passwordField->GetPassword(), "second");
+    Pick(dlg->list, 0);
+    EXPECT_EQ(dlg->userField->GetValue(), "visitor");
+    EXPECT_EQ(dlg->passwordField->GetPassword(), "third");
+}
+
 TEST_F(ProxyDialog, CancelKeepsWhatWasAdded)
 {
     // Queued before ShowModal, so the steps run inside its event loop, and the Cancel click is
